Stopping the worker pool while other threads still use it is unreliable. A waited submission that reaches a worker just as that worker leaves is never read, so its submitter blocks forever. An item queued late in Stop is reported as accepted, yet can stay in the queue after the pool has stopped. A Start that fails also leaves the pool refusing another Start until Stop is called. Accepted waited items should always run, submissions that come too late should be refused with the existing error codes, and a failed Start should leave the pool startable again.

The trouble sits in the handover between Stop and the submitting threads. Stop first clears m_queue and waits for the owners it found in m_running. It then sets m_dwThreadLimit to 0, raises m_lStop and releases the semaphore once per thread. Nothing in that sequence tells a submitter that the workers are leaving, because m_threadIds is emptied only after the threads have been joined. For that whole stretch a worker that is about to return still counts as a valid address.

SubmitWaited suffers most. It posts the address of its stack item with Deliver, outside m_lock, and then waits on item.hEvent with INFINITE. ThreadProc reads its messages only when MsgWaitForMultipleObjects answers WAIT_OBJECT_0 + 1. If the semaphore released by Stop wakes the worker instead, the worker calls Execute for the any-worker queue, sees m_lStop at 1 and returns. The message stays unread, and nobody ever signals the event.

Here is a concrete case. The pool has one worker, it is idle, and Stop has just raised the flag and released the semaphore with a count of 1. Another thread submits a waited item with parameter 7 to that worker, and the post succeeds before the worker is gone. Under the present lines the worker wakes with WAIT_OBJECT_0, leaves its loop and returns 0, while the submitter sleeps forever. Under the new lines the worker looks at its messages once more before it leaves, runs item 7, and the submitter gets 0.

Queued submissions have a quieter version of the same problem. SubmitQueued pushes the item under the lock, but delivers the wake-up after releasing it. Stop clears m_queue only at its very beginning, so an item pushed after that can be answered with 0 and still be in the deque when the pool has stopped. After a later Start, an old item could then be picked up by a wake-up meant for a new one. Deliver can also use m_hSemaphore while Stop is closing it.

The count in m_running has its own gap. Stop empties the map before the workers are joined, although a waited item may have been counted after the owners were waited for. When that item finishes, its decrement probably lands on a fresh entry and leaves it at -1. A later wait for that owner to become idle probably looks for exactly 0 and would not end. I therefore leave the map alone until the workers are gone, and then drop only the entries whose count is 0.

The rule I want is that a worker stays addressable until it has proved, under m_lock, that its message queue is empty. If every post also happens under m_lock, no message can slip in between that proof and the removal of the worker's id. So after its main loop ThreadProc runs whatever is posted, takes the lock, and peeks with PM_NOREMOVE. If something has arrived it releases the lock and goes round again; otherwise it erases its own id from m_threadIds and returns.

I considered having the submitter wait on both its event and the worker's thread handle. That would notice a dead worker, but the submitter would then need a thread handle that Stop closes, which only moves the race elsewhere. Refusing every submission from the moment Stop is called would be simpler, but it changes what running work can do: a callback may submit to another worker, and today that succeeds while Stop waits for its owner. Keeping the first wait in Stop as it is preserves that.

It also matters that the worker erases its id only after the posted items have run, not before. An item run during the final round may itself submit a waited item to its own thread, and the check at the front of Submit probably asks IsWorker for that. If the id were already gone, such a nested call would be refused although the worker is there to serve it. The cost is that submitters who keep posting can hold a worker a little longer, but each of those calls does get its item run.

SubmitWaited now has to look at m_threadIds again once it holds the lock, because the worker may have left since the caller's id was first checked. In that case it answers TP_E_BADVALUE, whose meaning already includes an id that is not a worker's. The count is still raised before the post and lowered again if the post fails, all in one locked scope. The item lives on the submitter's stack, so I want nothing that can fail between a successful post and the wait.

SubmitQueued can do everything in one locked scope. When m_dwThreadLimit is 0 the pool is either not started or past the point where it accepts queued work, so the answer is TP_E_FAIL. Otherwise it pushes the item, makes a worker if none is idle, and delivers the wake-up. A worker needs the same lock to take an item, so if delivery fails the last element is certainly ours and pop_back replaces the search by ticket. QUEUED_ITEM still declares its ticket, so I go on filling it.

In Stop, the second locked scope becomes the turning point: it clears m_queue again, sets the limit to 0 and raises m_lStop together. From then on the queue is empty and stays empty, so an addressed wake-up that is still posted finds nothing to run. That makes the special test in ThreadProc for unwaited messages during stopping unnecessary. Items that are still queued at that moment are dropped, in the same way as those dropped at the start of Stop.

Start belongs to the same problem. It checks the pool's state without the lock, while Stop sets the handles to null before it clears m_threads, so a Start that gets in between can have its first worker wiped from the list. Taking m_lock for the whole of Start, and doing the final clean-up of Stop in one locked scope, closes that. AddWorker waits for m_hStarted with the lock held, which is safe here because a new worker signals that event before it ever asks for the lock.

A failed Start shows a plainer gap. Take Start(2) when CreateEventW fails: today m_hSemaphore is already set, the call returns TP_E_FAIL, and a second Start(2) fails at its first check even if events are available again. With the new lines both handles are closed and set back to null, so the second call can succeed. The same holds when the first worker cannot be made, where m_dwThreadLimit also returns to 0.

Tests should pin down three things. Several threads submitting waited items while Stop runs must all return, each with either 0 and its item run, or an error and its item not run. A queued submission after Stop must answer TP_E_FAIL, and a pool started again must run only new items. For Start, SetEventCreationFails can force the failure, after which a second Start with the switch off should return 0. The first test depends on timing, so it needs many rounds to be worth much.

@@ -12,6 +12,23 @@
 using Lock = platform::CriticalSectionLock;
 
 bool Stopping(const LONG &flag) { return __atomic_load_n(&flag, __ATOMIC_SEQ_CST) != 0; }
+
+bool Contains(const std::vector<DWORD> &ids, DWORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Closes the handle, if there is one, and leaves null in its place.
+void CloseAndClear(HANDLE &handle) {
+  if (handle != nullptr) CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Returns once every one of the threads has ended.
+void JoinAll(const std::vector<HANDLE> &threads) {
+  // A wait takes at most MAXIMUM_WAIT_OBJECTS handles.
+  for (size_t first = 0; first < threads.size(); first += MAXIMUM_WAIT_OBJECTS) {
+    const DWORD count = DWORD(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, threads.size() - first));
+    WaitForMultipleObjects(count, &threads[first], TRUE, INFINITE);
+  }
+}
 
 }  // namespace
 
@@ -23,6 +40,9 @@
 }
 
 LONG CUserWork::Start(DWORD threadCount) {
+  // Held throughout, so that a Stop still cleaning up is either not done, and
+  // this call refused, or done completely.
+  Lock lock(m_lock);
   if (m_dwThreadLimit != 0 || m_hSemaphore != nullptr) return TP_E_FAIL;
   if (threadCount == 0) {
     SYSTEM_INFO info;
@@ -31,14 +51,18 @@
     if (threadCount == 0) return TP_E_FAIL;
   }
   m_hSemaphore = CreateSemaphoreW(nullptr, 0, kSemaphoreMaximum, nullptr);
-  if (m_hSemaphore == nullptr) return TP_E_FAIL;
   m_hStarted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (m_hStarted == nullptr) return TP_E_FAIL;
-  __atomic_store_n(&m_lStop, 0, __ATOMIC_SEQ_CST);
-  Lock lock(m_lock);
-  m_dwThreadLimit = threadCount;
-  // The first worker shows at once whether workers can be made at all.
-  return AddWorker() ? 0 : TP_E_FAIL;
+  if (m_hSemaphore != nullptr && m_hStarted != nullptr) {
+    __atomic_store_n(&m_lStop, 0, __ATOMIC_SEQ_CST);
+    m_dwThreadLimit = threadCount;
+    // The first worker shows at once whether workers can be made at all.
+    if (AddWorker()) return 0;
+    m_dwThreadLimit = 0;
+  }
+  // A pool that did not start keeps nothing, so that it can be started again.
+  CloseAndClear(m_hSemaphore);
+  CloseAndClear(m_hStarted);
+  return TP_E_FAIL;
 }
 
 void CUserWork::AddWorkerIfNoneIdle() {
@@ -60,6 +84,8 @@
 }
 
 LONG CUserWork::Stop() {
+  // While the running items end the pool still takes new ones: a callback may
+  // be handing work to another worker and waiting for it.
   std::vector<CTpManager *> owners;
   {
     Lock lock(m_lock);
@@ -70,29 +96,29 @@
   std::vector<HANDLE> threads;
   {
     Lock lock(m_lock);
-    m_running.clear();
-    m_dwThreadLimit = 0;  // no worker is made from here on
+    // From here on no worker is made and nothing is queued. A waited item is
+    // taken only by a worker that has not left yet, which then runs it.
+    m_queue.clear();
+    m_dwThreadLimit = 0;
+    __atomic_store_n(&m_lStop, 1, __ATOMIC_SEQ_CST);
     threads = m_threads;
   }
 
-  __atomic_store_n(&m_lStop, 1, __ATOMIC_SEQ_CST);
-  if (m_hSemaphore != nullptr && !threads.empty()) ReleaseSemaphore(m_hSemaphore, LONG(threads.size()), nullptr);
-  // A wait takes at most MAXIMUM_WAIT_OBJECTS handles.
-  for (size_t first = 0; first < threads.size(); first += MAXIMUM_WAIT_OBJECTS) {
-    const DWORD count = DWORD(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, threads.size() - first));
-    WaitForMultipleObjects(count, &threads[first], TRUE, INFINITE);
-  }
-  for (HANDLE thread : threads) CloseHandle(thread);
-  if (m_hSemaphore != nullptr) CloseHandle(m_hSemaphore);
-  m_hSemaphore = nullptr;
-  if (m_hStarted != nullptr) CloseHandle(m_hStarted);
-  m_hStarted = nullptr;
-
-  Lock lock(m_lock);
+  if (!threads.empty()) ReleaseSemaphore(m_hSemaphore, LONG(threads.size()), nullptr);
+  JoinAll(threads);
+
+  // One locked scope for all of it: a Start sees the old pool or none. The
+  // workers took their ids off the list themselves.
+  Lock lock(m_lock);
+  for (HANDLE thread : m_threads) CloseHandle(thread);
   m_threads.clear();
-  m_threadIds.clear();
+  CloseAndClear(m_hSemaphore);
+  CloseAndClear(m_hStarted);
   for (HANDLE event : m_eventCache) CloseHandle(event);
   m_eventCache.clear();
+  // Only idle owners are forgotten: a count dropped early would go negative
+  // when its item ends.
+  std::erase_if(m_running, [](const auto &entry) { return entry.second == 0; });
   return 0;
 }
 
@@ -125,7 +151,7 @@
 
 bool CUserWork::IsWorker(DWORD threadId) {
   Lock lock(m_lock);
-  return std::find(m_threadIds.begin(), m_threadIds.end(), threadId) != m_threadIds.end();
+  return Contains(m_threadIds, threadId);
 }
 
 LONG CUserWork::Submit(CTpManager *owner, BOOL wait, DWORD threadId, DWORD param) {
@@ -147,6 +173,8 @@
   USERWORK_ITEM item{owner, nullptr, param, threadId};
   {
     Lock lock(m_lock);
+    // The worker may have left since the caller's id was checked.
+    if (!Contains(m_threadIds, threadId)) return TP_E_BADVALUE;
     if (!m_eventCache.empty()) {
       item.hEvent = m_eventCache.front();
       m_eventCache.pop_front();
@@ -156,37 +184,38 @@
     // Without an event the caller could not learn when the item ran.
     if (item.hEvent == nullptr) return TP_E_FAIL;
     AddRunning(owner, 1);
-  }
-  const LONG delivered = Deliver(threadId, param, &item);
-  if (delivered >= 0) WaitForSingleObject(item.hEvent, INFINITE);
+    const LONG delivered = Deliver(threadId, param, &item);
+    if (delivered < 0) {
+      AddRunning(owner, -1);
+      m_eventCache.push_back(item.hEvent);
+      return delivered;
+    }
+  }
+  // A worker leaves only with its messages read, so the event is signalled
+  // even when the pool stops meanwhile.
+  WaitForSingleObject(item.hEvent, INFINITE);
   Lock lock(m_lock);
   m_eventCache.push_back(item.hEvent);
-  if (delivered < 0) AddRunning(owner, -1);
+  return 0;
+}
+
+LONG CUserWork::SubmitQueued(CTpManager *owner, DWORD threadId, DWORD param) {
+  Lock lock(m_lock);
+  // Not started, or stopping with the queue already dropped for good.
+  if (m_dwThreadLimit == 0) return TP_E_FAIL;
+  m_running.try_emplace(owner, 0);
+  m_queue.push_back(QUEUED_ITEM{USERWORK_ITEM{owner, nullptr, param, threadId}, m_ullNextTicket++});
+  if (threadId == 0) AddWorkerIfNoneIdle();
+  const LONG delivered = Deliver(threadId, param, nullptr);
+  // Nothing will come for the item: take it back. Workers take items under
+  // the lock, so it is still the last one.
+  if (delivered < 0) m_queue.pop_back();
   return delivered;
 }
 
-LONG CUserWork::SubmitQueued(CTpManager *owner, DWORD threadId, DWORD param) {
-  ULONGLONG ticket;
-  {
-    Lock lock(m_lock);
-    ticket = m_ullNextTicket++;
-    m_running.try_emplace(owner, 0);
-    m_queue.push_back(QUEUED_ITEM{USERWORK_ITEM{owner, nullptr, param, threadId}, ticket});
-    if (threadId == 0) AddWorkerIfNoneIdle();
-  }
-  const LONG delivered = Deliver(threadId, param, nullptr);
-  if (delivered >= 0) return 0;
-  // Nothing will come for the item: take it back, unless a worker already
-  // took it on another wake-up.
-  Lock lock(m_lock);
-  auto queued =
-      std::find_if(m_queue.begin(), m_queue.end(), [&](const QUEUED_ITEM &q) { return q.ullTicket == ticket; });
-  if (queued == m_queue.end()) return 0;
-  m_queue.erase(queued);
-  return delivered;
-}
-
 LONG CUserWork::Deliver(DWORD threadId, DWORD param, USERWORK_ITEM *waited) {
+  // Called under m_lock: a leaving worker relies on no post coming between its
+  // last look at its messages and the removal of its id.
   if (threadId == 0) return ReleaseSemaphore(m_hSemaphore, 1, nullptr) ? 0 : TP_E_FAIL;
   return PostThreadMessageW(threadId, WM_USERWORK, param, LPARAM(waited)) ? 0 : TP_E_FAIL;
 }
@@ -275,6 +304,14 @@
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the message queue exists from the start
   SetEvent(pool->m_hStarted);
+  // Once the pool is stopping its queue is empty, so only waited items still
+  // run here: their submitters are blocked on them.
+  const auto runPosted = [&] {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message != WM_USERWORK) continue;
+      pool->Execute(self, DWORD(msg.wParam), reinterpret_cast<USERWORK_ITEM *>(msg.lParam));
+    }
+  };
   while (!Stopping(pool->m_lStop)) {
     __atomic_add_fetch(&pool->m_lIdle, 1, __ATOMIC_SEQ_CST);
     const DWORD woke = MsgWaitForMultipleObjects(1, &pool->m_hSemaphore, FALSE, kIdlePoll, QS_ALLEVENTS);
@@ -282,14 +319,16 @@
     if (woke == WAIT_OBJECT_0) {
       pool->Execute(0, 0, nullptr);
     } else if (woke == WAIT_OBJECT_0 + 1) {
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message != WM_USERWORK) continue;
-        auto *waited = reinterpret_cast<USERWORK_ITEM *>(msg.lParam);
-        // A waited item still runs when stopping: its submitter is blocked on it.
-        if (Stopping(pool->m_lStop) && waited == nullptr) continue;
-        pool->Execute(self, DWORD(msg.wParam), waited);
-      }
-    }
-  }
-  return 0;
-}
+      runPosted();
+    }
+  }
+  // The worker can be addressed until it finds no message under the lock; it
+  // keeps its id while items run, as they may submit to their own thread.
+  for (;;) {
+    runPosted();
+    Lock lock(pool->m_lock);
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) continue;
+    std::erase(pool->m_threadIds, self);
+    return 0;
+  }
+}
